A control that is checkable offers assistive technology a press and a focus action, but no toggle. A client that asks for the toggle gets no reaction, even though a press would change the control. Checkable controls should also offer the standard toggle action while a tap would act. It should do what the press does and report the same keys. Controls that are not checkable should behave as they do today.

`actionNames()` lists `pressAction()` when `acts()` is true and `setFocusAction()` when the state is focusable, and `doAction()` recognises just those two names. `InkWellItem` has a `checkable` property, and `AccessibleControl` takes its states from the item, so a client can learn that it is dealing with something checkable. A client that then asks for `toggleAction()`, the standard Qt name for that case, matches neither branch of `doAction()`, and the call ends silently. Some platform bridges probably request the toggle directly for checkable elements, without reading the list first, so listing the name is not enough: `doAction()` has to accept it as well.

The toggle should run the existing press. The kit wires `Accessible.onPressAction` to the tap's own handler, so invoking `pressAction` on the attached object already does what a tap does. I could invoke a `toggleAction` on the attached object instead, but every control would then need a second handler in QML, and a control without one would ignore the request. Writing `checked` from here would be worse, because it would bypass the tap handler and whatever the application does there. This also settles controls that a tap does not switch off, such as a radio button that is already checked: the toggle does what the tap does and promises nothing more.

Three methods need to agree on which names mean the press, so I put that decision in one file-local function, `namesPress()`. It accepts `pressAction()` for any control and `toggleAction()` only for a checkable one. It tolerates a null control because `keyBindingsForAction()` returns the press keys today without looking at the item, and that should stay so. In `doAction()`, `acts()` still guards the call, so a control that turns busy after its actions were listed ignores the toggle just as it ignores the press.

Order matters in the list, since a client may pick an action by its index. I therefore append the toggle after the focus action, which leaves the existing names at their positions. For an enabled, idle, focusable control with `checkable` true, the list is press, focus today and becomes press, focus, toggle. With `checkable` false it remains press, focus. If the checkable control is busy but still focusable, the list is just focus both before and after.

A test should pin down those three lists, and that `doAction(toggleAction())` on a shown, checkable control triggers the press handler once, where today it triggers nothing. It should also check that the same call does nothing while the control is busy or when it is not checkable. For key bindings, `toggleAction()` gives an empty list today; it should give Return and Space on a checkable control and stay empty on any other. As with the press, those keys are reported whether or not the control currently acts.

@@ -75,6 +75,17 @@
     return QuickItemAccessible::interface_cast(type);
 }
 
+// Whether the action is the control's press. A checkable control changes its check when it is
+// pressed, so there the standard toggle action is another name for the press; on any other control
+// the toggle means nothing.
+static bool namesPress(const InkWellItem* control, const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::pressAction())
+        return true;
+    return control && control->checkable()
+        && actionName == QAccessibleActionInterface::toggleAction();
+}
+
 QStringList AccessibleControl::actionNames() const
 {
     QStringList names;
@@ -82,6 +93,10 @@
         names << pressAction();
     if (state().focusable)
         names << setFocusAction();
+    // The toggle comes last, so the actions above keep their positions for a client that picks one
+    // by its index.
+    if (acts() && namesPress(control(), toggleAction()))
+        names << toggleAction();
     return names;
 }
 
@@ -92,8 +107,10 @@
     // actions were listed.
     if (!self || !isShown())
         return;
-    if (actionName == pressAction() && acts()) {
-        // The press is invoked by name on the attached object; without one it does nothing.
+    if (acts() && namesPress(control(), actionName)) {
+        // The press is invoked by name on the attached object; without one it does nothing. A
+        // toggle runs the press too: the kit wires that one to the tap's handler, which decides
+        // what becomes of the check.
         if (QObject* properties = attached())
             QMetaObject::invokeMethod(properties, "pressAction");
     } else if (actionName == setFocusAction() && state().focusable) {
@@ -103,7 +120,7 @@
 
 QStringList AccessibleControl::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction())
+    if (namesPress(control(), actionName))
         return {QStringLiteral("Return"), QStringLiteral("Space")};
     return {};
 }
